Binding a camera to a slot ignores an alias, alias position or PoE settings sent with it, so the slot keeps the old ones until a separate slot change. Let an add accept these optionally, under the key names a change uses, so one request suffices.

AddToStruct stops after "netMode" and never reads an alias, an alias position or the two PoE values. The comment above ModifyToStruct records this: those fields are written by a change and not by an add. The record an add works on probably still holds the slot's earlier contents, so a newly bound camera shows the previous camera's alias until a second request, a change, replaces it.

I read the four values in AddToStruct under the keys "devalias", "aliaspos", "poeflag" and "poePhyMode", the names a change already uses. Each one sits behind present(), as "Ipv6Addr" and "netMode" do beside them. Calling ModifyToStruct from the add would be shorter, but it writes these fields even when their keys are absent, so an add without an alias would empty the one in the slot. The alias goes through put_text_cut, so an overlong alias ends up the same whether it comes with an add or with a change. An operator types the alias, so the comment above AddToStruct, which speaks only of texts the operator did not type, has to say so. The comment above ModifyToStruct has to change as well.

Take a slot with alias "Yard" at position 1 and an add that carries "devalias": "Gate" and "aliaspos": 2. Today the record still says "Yard" and 1 afterwards; with the new lines it says "Gate" and 2. An add with none of the four keys, or with null for them, leaves these fields as they are now.

One difference can surprise a caller. An "aliaspos" of 300 in an add is ignored today, but now put refuses it because the field is one byte. The reader is then no longer ok(), and the whole add is refused with nothing sent. That matches how a save treats any other number its field cannot hold. A test should pin down the four values being written, the old values staying when the keys are absent or null, and the refusal of 300.

@@ -245,8 +245,9 @@
     return out;
 }
 
-// A binding carries what the search found of a camera, which the operator did not type: its
-// texts are cut to their fields.
+// A binding carries what the search found of a camera, which the operator did not type, and may
+// carry an alias, which the operator did: all its texts are cut to their fields, the alias as in
+// a change.
 void IPCSet::AddToStruct(vnparam::ParamJsonIn& in, Record& record)
 {
     using namespace ipc_layout;
@@ -288,11 +289,18 @@
     }
     if (present(in, "Ipv6Addr")) put_text_cut<Ipv6Addr>(record, in.asString("Ipv6Addr"));
     if (present(in, "netMode")) put<NetMode>(record, in.asInt("netMode"));
+    // These four have the keys of a change, so that one request can bind a camera and name it. A
+    // key left out keeps the slot's old value here, which it does not in a change.
+    if (present(in, "devalias")) put_text_cut<DevAlias>(record, in.asString("devalias"));
+    if (present(in, "aliaspos")) put<AliasPos>(record, in.asInt("aliaspos"));
+    if (present(in, "poeflag")) put<PoeFlag>(record, in.asInt("poeflag"));
+    if (present(in, "poePhyMode")) put<PoePhyMode>(record, in.asInt("poePhyMode"));
 }
 
 // Writes a different set of fields than an add. Enable, the device type words, gateway, DNS and
-// web port are left as the record holds them, while the alias, its position and the PoE fields are
-// written here and not in an add.
+// web port are left as the record holds them. The alias, its position and the PoE fields are
+// written whether or not their keys are there, where an add writes only those it is given: a
+// change without "devalias" empties the alias.
 void IPCSet::ModifyToStruct(vnparam::ParamJsonIn& in, Record& record)
 {
     using namespace ipc_layout;
